The test of the file and key table in the store-opening tests has no rows for a damaged stored key. It does not pin down what opening does when that key meets a missing or a plain mail database, nor what happens when the keyring refuses to save the damaged key's backup. Please cover a damaged key against a missing, a plain and an encrypted file, both with its backup saved and with it refused. Also check that a store left unprotected this way is encrypted, with its mail kept, once the backup can be saved. Losing a damaged key unnoticed would be hard to undo.

EveryRowOfTheFileAndKeyTable crosses FileCase with KeyCase, and KeyCase has four values: ReadFails, Valid, None and NoneAndSaveFails. Three file states times four key states gives twelve rows, but the keyring can also hold a text that is not a valid key. The store treats that as a state of its own: open_protected is documented to make a new key when none or a damaged one is stored. So the table claims every row while one kind of stored key is absent from it.

The damaged-key tests further down only partly fill this gap. SecondDamagedKeyNeverOverwritesTheFirstBackup does meet a damaged key without a file, because it opens other.db in a folder that has no such file yet. However, it wraps the call in a bare ASSERT_TRUE and then looks only at the backups. If that opening came back as an unprotected store instead of an encrypted one, the test would still pass.

A damaged key really has two outcomes, so I want two key cases. In Damaged the keyring works, the old text is saved under a backup name and a new key takes its place. In DamagedAndBackupFails the backup is refused, so the old text must stay under "store-key" and no new key may replace it. For the second case I use fail_writes_with_prefix with "store-key-damaged-" rather than fail_writes. Refusing the backup name alone is the sharper check: saving "store-key" itself would succeed, so a program that skipped the backup and replaced the key anyway would be caught.

The expected outcomes follow the rows for a missing key. With a missing file a new key gives "AsItWas", with a plain file "EncryptedNow" and with an encrypted file "StartedFresh", and a damaged key whose backup is saved should give the same three. When the backup is refused there is no usable key, so the rows match those for an unsaved new key: unprotected_write for the missing and the plain file, and the keyring message as an error for the encrypted one. I infer the match for the refused backup from how the unsaved-key rows behave. The reason in an Unprotected opening is the display text of the error that kept the file plain, and here that error is the keyring's write error.

Take the plain file with 63 letters a followed by g as the stored key. At present no row sets that up, so the table says nothing about it. With the new row, the outcome must be "EncryptedNow", the file must end up as FileState::Encrypted, "store-key" must hold 64 lower-case hex digits, and the only backup must be the text ending in g. With the backup refused, the same file must give "Unprotected: " followed by the write error's message, stay FileState::Plain and leave the text ending in g where it was.

The existing check after each opening does not fit the refused backup as it stands. It says that any key found under "store-key" in a row other than Valid must be lower-case hex, and the kept text ends in g, so the check would fail on correct behaviour. Tying it to key_kept_or_saved would work, but it would also excuse a stray bad value in the ReadFails and NoneAndSaveFails rows. I therefore give DamagedAndBackupFails its own branch, which demands the exact malformed text, and leave the condition for the other key cases as it is.

Each row should also state which backups exist. The set is empty except in the Damaged rows, where it holds the malformed key once. Comparing it in every row, including those with a valid key or none, also shows that the program makes no backup when nothing is damaged. That needs the loop SecondDamagedKeyNeverOverwritesTheFirstBackup already has, so I move it into a small helper, damaged_backups, and call it from both places. It returns a multiset instead of a set, so a text saved twice is seen rather than merged.

The table opens each file once, which leaves the recovery open. A store that starts unprotected because the backup was refused should be encrypted at a later start, when the keyring takes the backup, and its mail should survive. I add a separate test for that sequence: the first opening is Unprotected and receives the sample rows, the prefix is cleared, and the second opening must be "EncryptedNow" with one message. It also checks that the new key is lower-case hex and that the damaged text is in the backups. Putting two openings into the table would need extra columns that only one row uses.

For the encrypted rows the table's later checks apply unchanged. A refused opening must return CoreError::Kind::Invalid and leave the file's bytes as they were, and a fresh start must leave the set-aside file with its old bytes. This overlaps a little with the separate damaged-key tests, but without those two rows the table would again be incomplete.

Nothing outside the tests has to change, since the keyring double already offers malformed_key and the prefix switch. The damaged rows cost some time, because the plain ones build a database with sqlite3 and one of them encrypts it. I think six rows are worth that, as they cover the one kind of stored key where a mistake would discard something the user cannot make again.

@@ -115,8 +115,17 @@
 
 // ---- the decision table ----
 
-enum class KeyCase { ReadFails, Valid, None, NoneAndSaveFails };
+enum class KeyCase { ReadFails, Valid, None, NoneAndSaveFails, Damaged, DamagedAndBackupFails };
 enum class FileCase { Missing, Plain, Encrypted };
+
+// The damaged keys kept under a backup name, whatever the names are.
+std::multiset<std::string> damaged_backups(const MemorySecretStore& secrets) {
+  std::multiset<std::string> backups;
+  for (const auto& [name, value] : secrets.items) {
+    if (name.starts_with("store-key-damaged-")) backups.insert(value);
+  }
+  return backups;
+}
 
 TEST(StoreOpen, EveryRowOfTheFileAndKeyTable) {
   const std::string unprotected_read = "Unprotected: " + MemorySecretStore::read_error().message();
@@ -134,15 +143,24 @@
       {"missing, valid key", FileCase::Missing, KeyCase::Valid, "AsItWas", FileState::Encrypted, true},
       {"missing, new key", FileCase::Missing, KeyCase::None, "AsItWas", FileState::Encrypted, true},
       {"missing, new key unsaved", FileCase::Missing, KeyCase::NoneAndSaveFails, unprotected_write, FileState::Plain, false},
+      {"missing, damaged key", FileCase::Missing, KeyCase::Damaged, "AsItWas", FileState::Encrypted, true},
+      {"missing, damaged key not backed up", FileCase::Missing, KeyCase::DamagedAndBackupFails, unprotected_write,
+       FileState::Plain, false},
       {"plain, read fails", FileCase::Plain, KeyCase::ReadFails, unprotected_read, FileState::Plain, false},
       {"plain, valid key", FileCase::Plain, KeyCase::Valid, "EncryptedNow", FileState::Encrypted, true},
       {"plain, new key", FileCase::Plain, KeyCase::None, "EncryptedNow", FileState::Encrypted, true},
       {"plain, new key unsaved", FileCase::Plain, KeyCase::NoneAndSaveFails, unprotected_write, FileState::Plain, false},
+      {"plain, damaged key", FileCase::Plain, KeyCase::Damaged, "EncryptedNow", FileState::Encrypted, true},
+      {"plain, damaged key not backed up", FileCase::Plain, KeyCase::DamagedAndBackupFails, unprotected_write,
+       FileState::Plain, false},
       {"encrypted, read fails", FileCase::Encrypted, KeyCase::ReadFails, "error: " + kKeyringMessage, FileState::Encrypted, false},
       {"encrypted, valid key", FileCase::Encrypted, KeyCase::Valid, "AsItWas", FileState::Encrypted, true},
       {"encrypted, new key", FileCase::Encrypted, KeyCase::None, "StartedFresh", FileState::Encrypted, true},
       {"encrypted, new key unsaved", FileCase::Encrypted, KeyCase::NoneAndSaveFails, "error: " + kKeyringMessage,
        FileState::Encrypted, false},
+      {"encrypted, damaged key", FileCase::Encrypted, KeyCase::Damaged, "StartedFresh", FileState::Encrypted, true},
+      {"encrypted, damaged key not backed up", FileCase::Encrypted, KeyCase::DamagedAndBackupFails,
+       "error: " + kKeyringMessage, FileState::Encrypted, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +174,10 @@
     if (c.key == KeyCase::Valid) secrets.items["store-key"] = testing::kKeyA;
     secrets.fail_reads = c.key == KeyCase::ReadFails;
     secrets.fail_writes = c.key == KeyCase::NoneAndSaveFails;
+    if (c.key == KeyCase::Damaged || c.key == KeyCase::DamagedAndBackupFails) {
+      secrets.items["store-key"] = MemorySecretStore::malformed_key();
+    }
+    if (c.key == KeyCase::DamagedAndBackupFails) secrets.fail_writes_with_prefix = "store-key-damaged-";
 
     auto opened = Store::open_protected(path, secrets);
     const std::string outcome = opened ? kind_of(opened->opening) : "error: " + opened.error().message();
@@ -163,9 +185,14 @@
     EXPECT_EQ(state_of(path), c.after);
     const auto key = secrets.items.find("store-key");
     EXPECT_EQ(key != secrets.items.end() && store::is_valid_key(key->second), c.key_kept_or_saved);
-    if (key != secrets.items.end() && c.key != KeyCase::Valid) {
+    if (c.key == KeyCase::DamagedAndBackupFails) {
+      EXPECT_EQ(secrets.items["store-key"], MemorySecretStore::malformed_key()) << "no backup, so not replaced";
+    } else if (key != secrets.items.end() && c.key != KeyCase::Valid) {
       EXPECT_TRUE(is_lower_hex64(key->second)) << "a new key is lower-case hex";
     }
+    std::multiset<std::string> backups;
+    if (c.key == KeyCase::Damaged) backups.insert(MemorySecretStore::malformed_key());
+    EXPECT_EQ(damaged_backups(secrets), backups);
     if (!opened) {
       EXPECT_EQ(opened.error().kind(), CoreError::Kind::Invalid);
       EXPECT_EQ(testing::file_bytes(path), before) << "a refused file is left untouched";
@@ -357,11 +384,7 @@
   ASSERT_TRUE(Store::open_protected(path, secrets));
   secrets.items["store-key"] = "second damaged";
   ASSERT_TRUE(Store::open_protected(dir / "other.db", secrets));
-  std::set<std::string> backups;
-  for (const auto& [name, value] : secrets.items) {
-    if (name.starts_with("store-key-damaged-")) backups.insert(value);
-  }
-  EXPECT_EQ(backups, (std::set<std::string>{"first damaged", "second damaged"}));
+  EXPECT_EQ(damaged_backups(secrets), (std::multiset<std::string>{"first damaged", "second damaged"}));
 }
 
 TEST(StoreOpen, DamagedKeyWhoseBackupFailsIsNotReplaced) {
@@ -378,6 +401,28 @@
   EXPECT_EQ(secrets.items["store-key"], MemorySecretStore::malformed_key());
   EXPECT_EQ(testing::file_bytes(path), before);
   EXPECT_EQ(secrets.items.size(), 1u);
+}
+
+// The keyring refuses the damaged key's backup at one start and takes it at the next.
+TEST(StoreOpen, UnprotectedStoreIsEncryptedOnceTheDamagedKeyIsBackedUp) {
+  TempDir dir;
+  const auto path = dir / "mail.db";
+  MemorySecretStore secrets;
+  secrets.items["store-key"] = MemorySecretStore::malformed_key();
+  secrets.fail_writes_with_prefix = "store-key-damaged-";
+  {
+    auto first = Store::open_protected(path, secrets);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(kind_of(first->opening), "Unprotected: " + MemorySecretStore::write_error().message());
+    ASSERT_TRUE(first->store.db()->exec(kSampleRows));
+  }
+  secrets.fail_writes_with_prefix.clear();
+  auto second = Store::open_protected(path, secrets);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(kind_of(second->opening), "EncryptedNow");
+  EXPECT_EQ(count(second->store, "messages"), 1);
+  EXPECT_TRUE(is_lower_hex64(secrets.items["store-key"]));
+  EXPECT_EQ(damaged_backups(secrets), std::multiset<std::string>{MemorySecretStore::malformed_key()});
 }
 
 // ---- file states ----
